The flower picture for the label-the-parts quiz is titled as a section, yet little in it looks cut open. The ovary is a solid ball with loose ovules on it, and the anthers, style, receptacle and peduncle show only their outsides. The ovule leader ends beside an ovule, and the peduncle leader ends just off the stem.

Show these parts opened up: pollen sacs, a canal leading into a hollow ovary, attached ovules, and the inside of the stalk. The ovary, ovule and peduncle leaders should end clearly on their parts. The answer fields must stay where they are.

The picture has one job: a learner looks at where a leader line ends and decides which part is meant. That works only if the part is recognisable and the line really ends on it. The present drawing falls short on both counts, mostly in the pistil, where several of the asked parts sit close together.

The ovary is an ellipse centred on (400, 250) with radii 30 and 38, filled with a gradient from edge to edge. Four small ellipses are painted on top of it as ovules. Nothing distinguishes the wall from the space it encloses, and nothing holds the ovules. A learner who knows that an ovary is a hollow organ with ovules inside sees a green ball with spots.

The ovule leader makes this worse. It ends at (404, 258), while the nearest ovule is centred on (408, 262) with radii 6 and 4.5. In the ellipse equation that offset gives about 0.44 plus 0.79, which is more than 1, so the point lies outside the ovule. The ovule centred on (392, 252) is 12 units away horizontally, which is twice its radius. The dot therefore sits between ovules, on what is drawn as ovary tissue, and "ovary" would be a fair answer to a field that expects "ovule".

The peduncle leader has a smaller version of the same fault. It ends at x = 409, while the stem gradient runs from 392 to 408, which is probably also the width of the stem. The centre of the dot is then one unit off the part. The ovary leader at (428, 242) is inside the ellipse, but only by a little over one unit, so its dot straddles the outline.

I could just move those end points and leave the artwork alone. That would fix the geometry, but the ovary leader would then point at the same undivided green area that surrounds the ovules. Once the ovary has a visible wall and a hollow, the two answers have two clearly different places to point at. So I draw the cut first and choose the end points from it.

For the pistil I take a separate function, in keeping with `petal`, `sepal` and `stamen`, because the inline block would otherwise grow too long inside `flower_section`. The ovary ellipse and the style rectangle become paths, and I draw them with `united`, so one outline runs round both. The rectangle ends at y = 216, where the ellipse is about 13 units wide on each side of the centre, so both lower corners of the style disappear inside the ovary and no line crosses the joint.

The chamber is an ellipse with the same centre and radii 20 and 27. At y = 242 this leaves a wall from about x = 419 to x = 429, and an ovary leader ending at (424, 242) puts its dot of radius 2.5 wholly on the wall. A pale canal runs from the top of the stigma at y = 83 down to y = 225, just past the top of the chamber at 223, so it visibly opens into it. I widen the style from 10 to 12 units to leave tissue on both sides of the canal. The existing style leader at (405, 160) then falls inside the style, whose right edge moves from 405 to 406, and needs no change.

The ovules become three on each side of a central placenta, at x = 390 and x = 410 and at heights 236, 250 and 264, each joined to it by a short stalk. With radii 5 and 4.5 they fit inside the chamber even in the top and bottom rows, where it is about 17 units wide on each side. The ovule leader goes to (412, 264), two units right of the centre of the lowest right ovule. I prefer that one to the middle row because it keeps the dot 22 units below the ovary dot, and the two lines stay well apart.

Two pixels show the difference well. At (400, 160) the present code paints the solid style colour, (160, 200, 110), and afterwards the pixel lies in the canal and has the hollow colour, (252, 248, 222). At (416, 250) the present code gives a mid green from the ovary gradient, roughly (154, 201, 111). Afterwards that pixel is also hollow, because it lies between the ovule, which ends at 415, and the chamber outline at 420.

The receptacle and the peduncle belong together, since the cut runs through both. A single helper draws the receptacle in its present size and fill, then a pale face inside it, then a pale strip from x = 395 to 405 down the stem, and last two strands that divide under the flower. It takes the place of the receptacle ellipse, after the sepals, so the strip also covers the end of the leaf where that reaches the middle of the stem. The helper sets its own outline pen, because the present ellipse simply inherits whatever pen `sepal` leaves behind. The peduncle leader then ends at (404, 372), on the stem itself.

For the anther I keep the ellipse and the line down its middle, which reads well as the connective. On either side of it goes a pollen sac, 4.5 units from the centre with radii 3 and 10, holding four grains. The outer edge of a sac is 7.5 units out, inside the anther's radius of 9. The positions build on the same `400 - s * 88` expression, so both stamens get their sacs without a second set of numbers.

The colours for cut tissue, hollows and strands are used by more than one helper or carry the meaning of the cut, so they become named constants at the top. Other colours stay as literals, as the drawing functions already do. The new helpers set each pen and brush they need, and the leader loop sets its own before drawing, so no painter state leaks into the next step in a way that matters.

What must not move is the set of answer fields, because the quiz lays its inputs over those boxes. I change only the `part` point of three leaders and no `field` rectangle. The signature of `flower_section` also stays, so the program that saves its result as `flower3.png` keeps working, although that picture has to be drawn again to show the new artwork. If a stored copy of the image is compared somewhere, it would need refreshing, which still has to be checked.

A useful test samples the rendered image rather than comparing all of it. It should pin the hollow colour at (400, 160) and (416, 250), and check that the image is still 795 by 475. A geometric check that each of the three moved end points lies inside its shape would guard against the original fault, where a leader and its part are given by separate numbers that can drift apart.

@@ -2,6 +2,8 @@
 // empty answer fields over the picture (stretched to 795 x 475, the size it
 // is drawn at), so the parts carry no names: each part has a leader line that
 // ends at the place of its answer field, drawn as an empty label box.
+// The knife went down the middle of the flower: the stalk, the anthers and the
+// pistil are open, and show what is inside them.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -10,6 +12,12 @@
 
 namespace lesson_art {
 namespace {
+
+// Colours of the cut: the tissue the knife went through, the hollows inside
+// the parts, and the strands that run up the stalk.
+const QColor kCutFace(214, 232, 170);
+const QColor kHollow(252, 248, 222);
+const QColor kStrand(110, 150, 60);
 
 // Answer fields (x, y, width; 20 high) and the point of the part each names.
 struct Leader {
@@ -17,7 +25,7 @@
     QPointF part;
 };
 const Leader kLeaders[] = {
-    {{480, 330, 70, 20}, {409, 372}},  // peduncle
+    {{480, 330, 70, 20}, {404, 372}},  // peduncle
     {{215, 330, 70, 20}, {318, 318}},  // sepal
     {{140, 265, 70, 20}, {362, 300}},  // calyx
     {{150, 230, 70, 20}, {292, 214}},  // petal (left)
@@ -26,8 +34,8 @@
     {{670, 65, 70, 20}, {414, 89}},    // stigma
     {{530, 10, 80, 20}, {522, 112}},   // petal (right)
     {{665, 130, 70, 20}, {405, 160}},  // style
-    {{626, 203, 70, 20}, {428, 242}},  // ovary
-    {{658, 239, 80, 20}, {404, 258}},  // ovule
+    {{626, 203, 70, 20}, {424, 242}},  // ovary (its wall)
+    {{658, 239, 80, 20}, {412, 264}},  // ovule (the lowest on the right)
 };
 
 QPointF field_anchor(const QRectF &field, QPointF part) {
@@ -35,6 +43,30 @@
         return QPointF(field.center().x(), field.bottom());  // a field above its part
     return part.x() < field.left() ? QPointF(field.left(), field.center().y())
                                    : QPointF(field.right(), field.center().y());
+}
+
+// The receptacle and the middle of the peduncle as the cut shows them: a pale
+// face inside the green rind, with two strands that divide under the flower.
+void cut_stalk(QPainter &p) {
+    p.setPen(QPen(QColor(40, 100, 40), 1.5));
+    p.setBrush(QColor(120, 175, 80));
+    p.drawEllipse(QPointF(400, 300), 34, 16);  // receptacle
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCutFace);
+    p.drawEllipse(QPointF(400, 300), 29, 11);
+    p.drawRect(QRectF(395, 305, 10, 170));
+    p.setPen(QPen(kStrand, 1.5));
+    p.setBrush(Qt::NoBrush);
+    for (int side = -1; side <= 1; side += 2) {
+        const qreal x = 400 + side * 2.5;
+        QPainterPath strand;
+        strand.moveTo(x, 475);
+        strand.lineTo(x, 316);
+        strand.cubicTo(x, 304, 400 + side * 10, 300, 400 + side * 25, 298);
+        strand.moveTo(x, 316);
+        strand.lineTo(x, 290);
+        p.drawPath(strand);
+    }
 }
 
 void petal(QPainter &p, bool right) {
@@ -73,6 +105,45 @@
     p.drawPath(path);
 }
 
+void pistil(QPainter &p) {
+    const QColor green(130, 185, 90);
+    // Ovary and style share one wall, so a single outline runs round both.
+    QPainterPath ovary;
+    ovary.addEllipse(QPointF(400, 250), 30, 38);
+    QPainterPath style;
+    style.addRect(QRectF(394, 96, 12, 120));
+    QRadialGradient wall(QPointF(392, 240), 40);
+    wall.setColorAt(0, QColor(200, 230, 150));
+    wall.setColorAt(1, green);
+    p.setPen(QPen(QColor(60, 120, 50), 2));
+    p.setBrush(wall);
+    p.drawPath(ovary.united(style));
+    p.setPen(QPen(QColor(60, 120, 50), 1.5));
+    p.setBrush(QColor(220, 200, 90));
+    p.drawEllipse(QPointF(400, 92), 16, 9);  // stigma
+
+    // The chamber, and the canal that leads down to it from the stigma.
+    p.setPen(QPen(QColor(60, 120, 50), 1));
+    p.setBrush(kHollow);
+    p.drawEllipse(QPointF(400, 250), 20, 27);
+    p.setPen(QPen(kHollow, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(400, 83), QPointF(400, 225));
+
+    // The placenta, with three ovules on short stalks on each side.
+    p.setPen(QPen(green, 4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(400, 277), QPointF(400, 232));
+    p.setBrush(QColor(240, 205, 140));
+    for (int side = -1; side <= 1; side += 2) {
+        for (int row = 0; row < 3; ++row) {
+            const QPointF ovule(400 + side * 10, 236 + row * 14);
+            p.setPen(QPen(green, 1.5));
+            p.drawLine(QPointF(400, ovule.y()), ovule);
+            p.setPen(QPen(QColor(150, 110, 60), 1));
+            p.drawEllipse(ovule, 5, 4.5);
+        }
+    }
+}
+
 void stamen(QPainter &p, bool right) {
     const qreal s = right ? -1 : 1;
     QPainterPath filament;
@@ -86,6 +157,16 @@
     p.drawEllipse(QPointF(400 - s * 88, 115), 9, 14);
     p.setPen(QPen(QColor(170, 110, 20), 1));
     p.drawLine(QPointF(400 - s * 88, 102), QPointF(400 - s * 88, 128));
+    // The anther is open: a sac of pollen on each side of the middle line.
+    for (int side = -1; side <= 1; side += 2) {
+        const QPointF sac(400 - s * 88 + side * 4.5, 115);
+        p.setPen(QPen(QColor(170, 110, 20), 0.8));
+        p.setBrush(kHollow);
+        p.drawEllipse(sac, 3, 10);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 130, 20));
+        for (int i = 0; i < 4; ++i) p.drawEllipse(sac + QPointF(i % 2 ? 0.8 : -0.8, i * 4 - 6), 1.2, 1.2);
+    }
 }
 
 }  // namespace
@@ -95,7 +176,7 @@
     QPainter p(&image);
     smooth(p);
 
-    // Peduncle with a leaf, and the receptacle on top of it.
+    // Peduncle with a leaf; cut_stalk opens it after the petals and sepals.
     QLinearGradient stem(392, 0, 408, 0);
     stem.setColorAt(0, QColor(60, 130, 50));
     stem.setColorAt(1, QColor(100, 170, 80));
@@ -114,26 +195,10 @@
     petal(p, true);
     sepal(p, false);
     sepal(p, true);
-    p.setBrush(QColor(120, 175, 80));
-    p.drawEllipse(QPointF(400, 300), 34, 16);  // receptacle
+    cut_stalk(p);
     stamen(p, false);
     stamen(p, true);
-
-    // Pistil: ovary with its ovules, style, stigma.
-    QRadialGradient ovary(QPointF(392, 240), 40);
-    ovary.setColorAt(0, QColor(200, 230, 150));
-    ovary.setColorAt(1, QColor(130, 185, 90));
-    p.setPen(QPen(QColor(60, 120, 50), 2));
-    p.setBrush(ovary);
-    p.drawEllipse(QPointF(400, 250), 30, 38);
-    p.setBrush(QColor(250, 245, 220));
-    p.setPen(QPen(QColor(150, 140, 90), 1));
-    for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(i % 2 ? 408 : 392, 232 + i * 10), 6, 4.5);
-    p.setPen(QPen(QColor(60, 120, 50), 1.5));
-    p.setBrush(QColor(160, 200, 110));
-    p.drawRect(QRectF(395, 98, 10, 115));
-    p.setBrush(QColor(220, 200, 90));
-    p.drawEllipse(QPointF(400, 92), 16, 9);
+    pistil(p);
 
     // Leader lines and the empty label boxes under the answer fields.
     for (const Leader &leader : kLeaders) {
